In the Situação Laboral dialog, removing old entries from the history is slow. The "remover" button is the one way to do it, and it looks available even when no entry is selected. After each removal the list is rebuilt with nothing selected, so a clerk clearing several entries has to find their place again every time.

Pressing Delete in the history list should remove the selected entry, exactly as the button does. The button should be available only while an entry is selected. After a removal, the neighbouring entry should be selected. Delete must keep its present meaning in the other fields.

The constructor connects the toolbar's `actionTriggered` signal to `Toolbar3_ButtonClick`, and that is the only route to a removal in these lines. Nothing there gives the "remover" action a shortcut or changes its enabled state. The button therefore looks usable while no history entry is selected, although a click at that moment has nothing to act on.

The other half of the problem is at the end of `Toolbar3_ButtonClick`. When `RemoveLabourHistory` succeeds, the function calls `FillHistorico` and stops. The list is read again from the store, which is right, but the new items have no connection with the old ones, so the selection is gone. A clerk removing several entries must look for the next one after each round.

For the key, I put the shortcut on the existing action instead of writing a key handler. `ToolbarButton` returns the action for a key, and adding that action to `m_list` with `Qt::WidgetShortcut` makes Delete work while the list has the focus. `QToolBar` emits `actionTriggered` also when one of its actions is triggered from outside the bar, so the key goes through the connection that a click uses. The question to the user, the `MayChangeMember` check and the removal stay in one place.

The shortcut context matters here. The date picker uses Delete without modifiers to empty the date, and the observations box needs the key for ordinary editing. A shortcut valid for the whole window would compete with both. Limited to the list, it leaves those two controls alone.

For the enabled state I use `itemSelectionChanged` and test `selectedItems()`, not the current item. A Qt item view can have a current item that is not highlighted, for instance when it receives the focus by Tab. If the action followed the current item, Delete could then offer to remove an entry that does not look selected. Following the highlighted row also covers the shortcut, because a disabled action does not react to its key. The action starts disabled, since the list is empty at construction. The action itself is the context object of the connection, so the lambda cannot run after the action has been destroyed.

For keeping the place, I considered remembering the row number and selecting the same row after the refill. The refill reads the store, though, and another user may have changed the history meanwhile, so the same number could mean a different entry. Each item already carries its "#" plus id key under `Qt::UserRole`, so I remember the key of the neighbour and look for that key afterwards. The key has to be taken before `FillHistorico` runs, because the old items do not survive the refill.

Take a history with the keys "#15", "#12" and "#9", and remove "#12". Today the list comes back with "#15" and "#9" and no selection. With the new lines, the selected row is 1 and row 2 exists, so "#9" is remembered and then selected, and the button is available again. If "#9" is removed instead, its row is 2, there is no row 3, and the neighbour is the entry above, "#12".

The edge cases end without a special branch. When the only entry is removed, the neighbour's row is -1, `topLevelItem` returns null, and the remembered key is empty. No item has an empty key, because every key begins with "#", so nothing gets selected and the action stays disabled. The same happens when the neighbour has disappeared from the store or when the second read fails and leaves the list empty. I prefer no selection there to a guess, because the next Delete would act on it. When the removal is refused or fails, `Tell` returns false and the function returns before the refill, so the list and its selection stay as they were.

No other file has to change. The member window that opens this dialog uses none of this, and the signature of `Toolbar3_ButtonClick` is the same, so a direct call with "remover" still works. The summary comment at the top should mention the key and the selection, since it describes when the history is rebuilt. One thing still to check is that `RecordToolbar` gives the action no shortcut of its own, though I think that is unlikely.

A test should pin down that the action is disabled after loading, enabled once an entry is selected, and disabled again when the last entry has gone. It should remove a middle entry, the last one and a single one, and compare the selected key each time. It should also send Delete to the list and see the same question as for the button, and send Delete to the observations box and see no question at all.

@@ -4,7 +4,8 @@
  * OK in the same order: the change right, the store, the member window through Main, then close. A
  * step that fails before that leaves the dialog open with what was typed. In the second dialog
  * CauseRule ties the cause box to the chosen situation, and FillHistorico rebuilds the history on
- * loading and after a removal.
+ * loading and after a removal. Delete in the history list does what its "remover" button does, and
+ * a removal leaves the neighbouring entry selected, so that several can be removed in a row.
  */
 #include "frmsite.h"
 #include "fundstore.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,28 @@
 namespace {
 
 const QString kSituations = PickerSql(FundPick::WorkSituations);
+
+// The key ("#" + id) of the entry to select once the current one is gone: the one below it, or the
+// one above when it is the last. Empty when it is the only entry.
+QString NeighbourKey(const QTreeWidget* list)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const int next = row + 1 < list->topLevelItemCount() ? row + 1 : row - 1;
+    const QTreeWidgetItem* item = list->topLevelItem(next);
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Selects the entry with the key. An empty key, or one the list no longer holds, selects nothing.
+void SelectByKey(QTreeWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == key) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,6 +178,18 @@
     connect(ok, &QPushButton::clicked, this, &frmSituacao_Laboral::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSituacao_Laboral::Command1_Click);
     connect(bar, &QToolBar::actionTriggered, this, [this](QAction* a) { Toolbar3_ButtonClick(a->objectName()); });
+    // The shortcut triggers the toolbar's own action, so the key takes the same path as a click. It
+    // works only while the list has the focus: Delete still empties the date and still edits the
+    // observations.
+    QAction* remover = ToolbarButton(bar, QStringLiteral("remover"));
+    remover->setShortcut(QKeySequence(Qt::Key_Delete));
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(remover);
+    // Follows the highlighted row, not the current one: the list can have a current item that is not
+    // highlighted, for instance after receiving the focus by Tab.
+    remover->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, remover,
+            [this, remover] { remover->setEnabled(!m_list->selectedItems().isEmpty()); });
     // Connected before Form_Load fills the lists, so index changes made by code while loading run
     // CauseRule as well as the user's own choices.
     connect(m_situacao, &QComboBox::currentIndexChanged, this, &frmSituacao_Laboral::CauseRule);
@@ -283,10 +319,14 @@
         return;
     if (!MayChangeMember(Contacto_ID))
         return;
+    // Taken before the list is filled again, which destroys the present items.
+    const QString neighbour = NeighbourKey(m_list);
+    if (!Tell(RemoveLabourHistory(Db(), SelectedId(m_list)), this, QStringLiteral("Toolbar3_ButtonClick")))
+        return;
     // Reads the history again instead of deleting the one item, so the list shows what the store
-    // now holds.
-    if (Tell(RemoveLabourHistory(Db(), SelectedId(m_list)), this, QStringLiteral("Toolbar3_ButtonClick")))
-        FillHistorico();
+    // now holds. The neighbour is found by key, since its row may have changed in the store.
+    FillHistorico();
+    SelectByKey(m_list, neighbour);
 }
 
 } // namespace qv::membership::fund
